The live render tests say little about input the render cannot use. The only refused frames they try have a size the demosaic rejects, and all of those come before any picture has been drawn. Please cover records that cannot be decoded: a code no stream has, too few bytes, or a size beyond the buffers. Such a record must reach no outlet, leave the requests waiting and not be counted. Also cover demosaic refusals after a drawn picture, demosaic modes outside the known families and zoom codes without a step. Otherwise a stale picture could be copied or saved unnoticed.

The tests of the live render already have one block about frames without a picture. It sends sizes such as 33 x 32 and 2 x 2 to RenderFrame, expects false each time, and then checks that no outlet was called and that FrameCount is still 0. That covers the demosaic's refusal. It is only one of the ways a frame can fail to be drawn, and the other ways have no case at all.

RenderFrame's own contract lists four reasons for returning false: an unknown code, a size outside the sensor, too few bytes, and a size the mode's demosaic refuses. The first three concern the record itself and probably fail in the decode step, before anything else happens. The existing loop always passes code 1 with 64 * 64 bytes, which is enough for every size it tries, so it never reaches those three.

The two kinds of refusal are worth separating because they stop at different points. The pipeline names its steps in the order decode, RAW steps, measure, demosaic, correct, present, serve. A record that cannot be decoded should therefore reach nobody, not even the RAW histogram or the white balance, which both read undemosaiced samples. A frame that only the demosaic refuses has already passed the measure step, so I cannot claim the same for it. For that reason the new cases get a test of their own, which logs all seven outlets, and the existing block keeps logging four.

For the byte count I pick the values right at the limit. An 8 x 4 frame takes 32 bytes at 8 bits, 40 at 10 bits and 48 at 12 bits, so the cases pass 31, 39 and 47. A record one byte short is the most telling input, because a check that compared loosely or rounded the size would let it through. A record with no bytes at all is there as the plain extreme.

The size case needs some care. A raw 8-bit record of a huge size with a 48-byte buffer would be refused for its bytes, and the test would prove nothing about the size. Compressed lines carry their own lengths, so the decoder asks for only one byte up front. With QDV_STREAM_COMPRESSED8 at 65536 x 1024, the size is the only thing wrong. That is about 67 million samples, while the pipeline's buffers together take about 35 MB, so no layout of them could hold the frame.

For the codes I use QDV_STREAM_OFF and 99. The first is the value that stops the stream, so no frame should arrive with it, yet it is what an uninitialised or stopped setting would most likely hold. The second stands for any number the format table does not contain. Both come with 48 bytes and an 8 x 4 size, so neither the byte count nor the size explains the refusal.

Here is one case worked through. QDV_STREAM_RAW8 with 31 bytes at 8 x 4 appears nowhere in the present lines, so a render that accepted it would go unnoticed. In the new test it must return false, the log must be empty, all four requests must still be pending and FrameCount must be 0. Then a whole 48-byte QDV_STREAM_PACKED12 frame in mode 4 follows. It must log raw, wb, present, copy, save, tool and rgb in that order, clear the requests and bring the count to 1.

Each case goes round twice on the same render. The first round starts with nothing drawn, and the second starts when a picture is already in the buffers. I want both, because a refusal that is harmless on an empty render could still hand on the earlier picture. Comparing the count with the round number pins it as well, since a refused record must not move it.

The existing block has the same blind spot for the demosaic's refusals. All its refused frames come before the one drawn 32 x 32 frame, where the test ends. Yet the render core says that after such a refusal Image24 keeps the previous picture and that this picture is drawn again. That is exactly when a copy or a save could go out with the wrong contents, and the present lines never create that situation.

So the block continues after its drawn frame. It asks again for copy, save and the correction tool, then sends 33 x 32 in modes 1 to 7. Under the present lines this input is only tried while FrameCount is 0. Under the new ones it must leave the log empty, the three requests pending and the count at 1 while a real picture sits in Image24. A second 32 x 32 frame then serves the requests and brings the count to 2.

I also check the pending flags directly inside the first loop. Today the waiting is shown only at the end, when the drawn frame logs copy, save and tool. If a request were lost at some size, that final comparison would fail without saying where. With the check beside each refusal, the message gives the mode and the size that caused it.

Not every odd input should be refused. A mode outside the demosaic families is documented to show the samples themselves, so modes -1 and 99 belong in the table of drawn frames with the same calls as mode 0. In particular the list has no tool entry, because the picture is grey. Adding them as rows keeps the expectation next to the one it must equal, and the table needs no new field.

A zoom code without a step is the matching case for the drawn size: the picture should appear at its own size. I use -1000 and 1000, which are far from any plausible step, instead of guessing where the steps end. The test compares width and height in modes 0, 4 and 7. Modes 0 and 4 must give 8 x 4, while mode 7 must give 4 x 2, because the preview family halves the picture before any zoom applies.

I leave out two neighbouring inputs. For negative sizes and sizes of zero, the outcome depends on which check sees them first, and that still has to be checked before a test fixes it. I also leave out a refused record rendered from inside an outlet, because whether it supersedes the older frame is not something the interface states clearly. All the cases I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The live render on its own, without controller or windows: what each
-// outlet is handed for a frame with every request pending, and that
-// requests without an outlet are only cleared.
+// outlet is handed for a frame with every request pending, that requests
+// without an outlet are only cleared, that refused frames leave the
+// requests waiting, and how modes and zoom codes it does not know draw.
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -33,6 +34,9 @@
     QStringList calls;
   } cases[] = {
       {0, {"raw 8x4/12", "wb 8x4/12", "present 8x4/8 at 4", "copy 8/24", "save 8", "rgb 8"}},
+      // Outside the demosaic families: the samples themselves, as in mode 0.
+      {-1, {"raw 8x4/12", "wb 8x4/12", "present 8x4/8 at 4", "copy 8/24", "save 8", "rgb 8"}},
+      {99, {"raw 8x4/12", "wb 8x4/12", "present 8x4/8 at 4", "copy 8/24", "save 8", "rgb 8"}},
       {4,
        {"raw 8x4/12", "wb 8x4/12", "present 8x4/24 at 4", "copy 8/24", "save 8", "tool 8",
         "rgb 24"}},
@@ -91,9 +95,70 @@
   }
 }
 
+// A record that cannot be decoded (a code no stream has, fewer bytes than
+// its size takes, a size beyond the buffers) is refused before the first
+// outlet: not even the RAW histogram or the white balance sees it. It is
+// not counted, and the requests wait for the next frame drawn.
+TEST(LiveRender, RecordsThatCannotBeDecodedReachNoOutlet) {
+  TestApplication();
+  // A whole 8 x 4 frame at 12 bits; the same size takes 40 bytes at 10 bits
+  // and 32 at 8 bits.
+  const std::vector<std::uint8_t> frame(8 * 4 * 3 / 2, 0x9C);
+  const struct {
+    const char* record;
+    std::uint32_t code;
+    std::uint32_t bytes;
+    std::int32_t width;
+    std::int32_t height;
+  } cases[] = {
+      {"stream off", QDV_STREAM_OFF, 48, 8, 4},
+      {"unknown code", 99, 48, 8, 4},
+      {"no bytes", QDV_STREAM_RAW8, 0, 8, 4},
+      {"8-bit, a byte short", QDV_STREAM_RAW8, 31, 8, 4},
+      {"10-bit, a byte short", QDV_STREAM_PACKED10, 39, 8, 4},
+      {"12-bit, a byte short", QDV_STREAM_PACKED12, 47, 8, 4},
+      // Compressed lines carry their own lengths: only the size is wrong.
+      {"compressed, too large", QDV_STREAM_COMPRESSED8, 48, 65536, 1024},
+  };
+  const QStringList served = {"raw", "wb", "present", "copy", "save", "tool", "rgb"};
+  for (const auto& c : cases) {
+    TLiveRender render;
+    render.FillDisplayTables();
+    QStringList calls;
+    TRenderOutlets o;
+    o.rawHistogram = [&](const TRenderFrame&) { calls << "raw"; };
+    o.whiteBalance = [&](const TRenderFrame&) { calls << "wb"; };
+    o.present = [&](const TRenderFrame&, int, int) { calls << "present"; };
+    o.copy = [&](int, int, const std::uint8_t*, const TBitmapInfo&) { calls << "copy"; };
+    o.save = [&](int, int, const std::uint8_t*) { calls << "save"; };
+    o.correctionTool = [&](int, int, const std::uint8_t*) { calls << "tool"; };
+    o.rgbHistogram = [&](const TRenderFrame&) { calls << "rgb"; };
+    render.SetOutlets(o);
+    // Before the first picture, then with one in the buffers.
+    for (std::int32_t drawn = 0; drawn < 2; ++drawn) {
+      calls.clear();
+      RequestAll(render);
+      EXPECT_FALSE(render.RenderFrame(c.code, frame.data(), c.bytes, c.width, c.height, 4))
+          << c.record;
+      EXPECT_EQ(calls, QStringList()) << c.record;
+      EXPECT_TRUE(render.WhiteBalancePending() && render.CopyPending() && render.SavePending() &&
+                  render.CorrectionToolPending())
+          << c.record;
+      EXPECT_EQ(render.FrameCount(), drawn) << c.record;
+      ASSERT_TRUE(render.RenderFrame(QDV_STREAM_PACKED12, frame.data(), 48, 8, 4, 4)) << c.record;
+      EXPECT_EQ(calls, served) << c.record;
+      EXPECT_FALSE(render.WhiteBalancePending() || render.CopyPending() || render.SavePending() ||
+                   render.CorrectionToolPending())
+          << c.record;
+      EXPECT_EQ(render.FrameCount(), drawn + 1) << c.record;
+    }
+  }
+}
+
 // A frame the mode's demosaic refuses (odd sizes, or below 4 for the
 // interpolating families) is no picture of its own: the requests wait,
 // nothing is handed on or counted, and the next frame drawn serves them.
+// An earlier picture still in Image24 does not serve them either.
 TEST(LiveRender, FramesWithoutAPictureServeNoRequest) {
   TestApplication();
   const std::vector<std::uint8_t> frame(64 * 64, 0x77);
@@ -115,12 +180,30 @@
       if (size.width() == 2 && (mode < 4 || mode > 6)) continue;
       EXPECT_FALSE(render.RenderFrame(1, frame.data(), 64 * 64, size.width(), size.height(), mode))
           << mode << " " << size.width() << "x" << size.height();
+      EXPECT_TRUE(render.CopyPending() && render.SavePending() && render.CorrectionToolPending())
+          << mode << " " << size.width() << "x" << size.height();
     }
   EXPECT_EQ(calls, QStringList());
   EXPECT_EQ(render.FrameCount(), 0);
   ASSERT_TRUE(render.RenderFrame(1, frame.data(), 32 * 32, 32, 32, 1));
   EXPECT_EQ(calls, (QStringList{"copy", "save", "tool", "rgb"}));
   EXPECT_EQ(render.FrameCount(), 1);
+
+  // Image24 holds a picture now, which is not the refused frame's.
+  calls.clear();
+  render.RequestCopy();
+  render.RequestSave();
+  render.RequestCorrectionTool();
+  for (std::int32_t mode = 1; mode <= 7; ++mode) {
+    EXPECT_FALSE(render.RenderFrame(1, frame.data(), 64 * 64, 33, 32, mode)) << mode;
+    EXPECT_EQ(calls, QStringList()) << mode;
+    EXPECT_TRUE(render.CopyPending() && render.SavePending() && render.CorrectionToolPending())
+        << mode;
+    EXPECT_EQ(render.FrameCount(), 1) << mode;
+  }
+  ASSERT_TRUE(render.RenderFrame(1, frame.data(), 32 * 32, 32, 32, 1));
+  EXPECT_EQ(calls, (QStringList{"copy", "save", "tool", "rgb"}));
+  EXPECT_EQ(render.FrameCount(), 2);
 }
 
 // An outlet may run a modal window's event loop, which renders the next
@@ -182,4 +265,28 @@
   }
 }
 
+// A zoom code without a zoom step draws the picture at its own size, which
+// is half the frame's in the preview mode.
+TEST(LiveRender, ZoomCodesWithoutAStepDrawThePictureAtItsOwnSize) {
+  TestApplication();
+  const std::vector<std::uint8_t> frame(8 * 4 * 3 / 2, 0x9C);
+  for (const std::int32_t zoom : {-1000, 1000})
+    for (const std::int32_t mode : {0, 4, 7}) {
+      TLiveRender render;
+      render.FillDisplayTables();
+      render.SetZoom(zoom);
+      QSize drawn;
+      TRenderOutlets o;
+      o.present = [&](const TRenderFrame&, int drawnWidth, int drawnHeight) {
+        drawn = QSize(drawnWidth, drawnHeight);
+      };
+      render.SetOutlets(o);
+      EXPECT_TRUE(render.RenderFrame(2, frame.data(), static_cast<std::uint32_t>(frame.size()), 8,
+                                     4, mode))
+          << zoom << " " << mode;
+      EXPECT_EQ(drawn.width(), mode == 7 ? 4 : 8) << zoom << " " << mode;
+      EXPECT_EQ(drawn.height(), mode == 7 ? 2 : 4) << zoom << " " << mode;
+    }
+}
+
 }  // namespace
